The fuzz target for the layout formatter checks single fields closely, but it barely checks whole layouts. It only runs a handful of the programs' own layouts and asks that the output is not empty. A wrong width, a misplaced value or a bad restart after the end of a layout would go unnoticed.

The target should also try randomly composed layouts of integer and real descriptors. It should confirm that the printed lines hold the expected fields, including when the layout starts again. The record reader should recover readable values from such a line and refuse one containing an overflowed field.

The target does two things today. For single fields it draws a value, a width and a number of digits, and it checks that the text from formatInteger, formatExponent and formatFixed has the right width and reads back through parseInteger or parseReal. For whole layouts it passes a list of items through one layout chosen from kLayouts, and the only property it checks is that out.str() is not empty. That last check mainly proves that writeLayout does not crash.

The gap lies between those two parts. The formatter has to parse descriptors, hand each one its value, put the fields next to each other and start again when values remain. If it took the decimals of one descriptor for another, or dropped a value at the restart, the output would still not be empty and the run would pass. The record reader is in a similar position: this target calls parseInteger and parseReal on isolated fields, but it never asks readLayout to cut a printed line into columns.

I could strengthen the check on the programs' layouts instead. Those layouts contain literals, slashes, groups and an open line after a prompt, so predicting their output would need a second formatter inside the test, with its own mistakes. A layout made only of Iw, Ew.d and Fw.d descriptors is much easier to predict. Its line is the concatenation of what the three single-field functions return, and layout.hpp says that those functions write fields as the formatter does. The existing part with the programs' layouts therefore stays, and the composed layouts come after it.

Each composed layout gets one to six columns, with widths from 1 to 40 and decimals from 1 to the smaller of the width and 15, the same ranges as the single fields. I pass the values twice, because the documented rule is that a layout without a group starts again as a whole on a new line when values remain. The output must then contain the line, a newline and the line again. I search for that text instead of comparing the whole output, so the check does not depend on how the stream begins or ends around those two lines.

As an example, take the layout (I3,F6.2) with the values 7 and 2.5. The fields are two blanks and 7, then two blanks and 2.50, so the line is nine characters long. Under the present lines no such layout is ever built, and a formatter that printed the second field five columns wide inside a layout would go undetected here. Under the new lines the two-line search fails at once in that case. With a correct formatter, readLayout must then return two fields: an Int equal to 7 and a Real within 0.01 plus a tiny relative allowance of 2.5.

The second example is 42 in an I1 column. It does not fit, so the field is a single asterisk. The writing check still applies, because the asterisk is the expected text. An asterisk is neither a sign nor a digit, so the reader has to return false and describe the bad field in problem. That gives a useful property for lines that cannot be read back, where otherwise I would simply skip them.

Not every line without asterisks has a value that I can demand back. The single-field checks already leave out NaN and infinities, values of 3.0e38 or more in E fields, and values of 1e7 or more in F fields. Column::readable keeps the same limits, and a NaN fails its comparison, so no separate test is needed. If any column falls outside those limits and none overflows, the reader still runs on the line, but I assert nothing about its answer. That is deliberate, since I have no firm ground for what it should do with the printed form of a NaN.

The allowance for digits is now needed in two places, so it moves into the function tolerance, which the existing E and F checks use as well. The formulas are unchanged: ten to the power 1 - d times the magnitude for E, and ten to the power -d plus a millionth of the magnitude for F. Keeping them together means that a column in a line is held to the same precision as a field on its own.

The order of the draws matters too. The new part takes its random values after everything the target already consumes, so an existing corpus input still produces the same single fields and the same program layout as before. An input that is used up by then still yields a valid layout, because the ranges start at 1. The comment at the top of the file states which properties hold, so it also has to mention composed layouts and the reader.

@@ -4,6 +4,8 @@
 // Single fields always fill exactly their width; an integer field that is not all asterisks reads
 // back as the integer, and an E or F field reads back as the value to within its digits. Whole
 // layouts of the programs take any number of values (reversion included) without failing.
+// Made-up layouts print the single fields side by side, line after line, and the record reader
+// takes the values back from such a line, or refuses it when a field is all asterisks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
     return field.find_first_not_of('*') != std::string::npos;
 }
 
+// How far a value of size ax may be from the one read back from its Ew.d or Fw.d field.
+double tolerance(char type, int d, double ax) {
+    return type == 'E' ? std::pow(10.0, 1 - d) * ax : std::pow(10.0, -d) + 1e-6 * ax;
+}
+
+// One data descriptor of a made-up layout (Iw, Ew.d or Fw.d) and the value it takes.
+struct Column {
+    char type;
+    int w, d;
+    Item item;
+
+    std::string descriptor() const {
+        const std::string width = type + std::to_string(w);
+        return type == 'I' ? width : width + '.' + std::to_string(d);
+    }
+    std::string field() const {
+        if (type == 'I') return formatInteger(item.i, w);
+        return type == 'E' ? formatExponent(item.r, w, d) : formatFixed(item.r, w, d);
+    }
+    // Whether the field, unless it is all asterisks, must read back as the value.
+    bool readable() const {
+        return type == 'I' || std::fabs(item.r) < (type == 'E' ? 3.0e38 : 1e7);
+    }
+    bool holds(const Field& read) const {
+        if (type == 'I') return read.kind == Field::Kind::Int && read.i == item.i;
+        return read.kind == Field::Kind::Real &&
+               std::fabs(read.r - item.r) <= tolerance(type, d, std::fabs(item.r));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +91,10 @@
     const double ax = std::fabs(double(x));
     // Rounded to fewer digits, a value near the top of single precision may print above it.
     if (digits(e, text) && std::isfinite(x) && ax < 3.0e38) {
-        FUZZ_CHECK(parseReal(text, r) && std::fabs(double(r) - x) <= std::pow(10.0, 1 - d) * ax);
+        FUZZ_CHECK(parseReal(text, r) && std::fabs(double(r) - x) <= tolerance('E', d, ax));
     }
     if (digits(f, text) && std::isfinite(x) && ax < 1e7) {
-        FUZZ_CHECK(parseReal(text, r) &&
-                   std::fabs(double(r) - x) <= std::pow(10.0, -d) + 1e-6 * ax);
+        FUZZ_CHECK(parseReal(text, r) && std::fabs(double(r) - x) <= tolerance('F', d, ax));
     }
 
     // A whole layout of the programs with any number of values of its kind.
@@ -80,5 +111,39 @@
     const std::vector<const char*>& layouts = kLayouts[kind];
     writeLayout(out, layouts[in.ConsumeIntegralInRange<std::size_t>(0, layouts.size() - 1)], items);
     FUZZ_CHECK(!out.str().empty());
+
+    // A made-up layout, given its values twice: the second time it starts again on a new line.
+    std::vector<Column> columns;
+    std::string layout, line;
+    bool asterisks = false, readable = true;
+    const int count = in.ConsumeIntegralInRange(1, 6);
+    for (int n = 0; n < count; ++n) {
+        const char type = "IEF"[in.ConsumeIntegralInRange(0, 2)];
+        const int width = in.ConsumeIntegralInRange(1, 40);
+        const int decimals = in.ConsumeIntegralInRange(1, std::min(width, 15));
+        const Item item = type == 'I' ? Item(in.ConsumeIntegral<std::int32_t>()) : Item(real());
+        const Column& c = columns.emplace_back(Column{type, width, decimals, item});
+        layout += (n == 0 ? '(' : ',') + c.descriptor();
+        line += c.field();
+        asterisks |= !digits(c.field(), text);
+        readable &= c.readable();
+    }
+    layout += ')';
+    items.clear();
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Column& c : columns) items.push_back(c.item);
+    std::ostringstream page;
+    writeLayout(page, layout, items);
+    FUZZ_CHECK(page.str().find(line + '\n' + line) != std::string::npos);
+
+    // The record reader takes one such line through the same layout.
+    std::vector<Field> fields;
+    std::string problem;
+    const bool read = readLayout(line, layout, fields, problem);
+    if (asterisks) FUZZ_CHECK(!read && !problem.empty());
+    if (!asterisks && readable) {
+        FUZZ_CHECK(read && fields.size() == columns.size());
+        for (std::size_t n = 0; n < fields.size(); ++n) FUZZ_CHECK(columns[n].holds(fields[n]));
+    }
     return 0;
 }
